The keyed digest is checked against libcrypto for messages of many lengths, but there both seeds are zero. Where the seeds are non-zero, the input is always the 64-byte key block. A mistake that appears only when a seeded digest takes a message of another length, or takes it in several pieces, would therefore go unnoticed.

Please have the tests compare seeded digests with an independent MD5 for lengths around the block and padding boundaries, with the message fed in uneven pieces and MD5's standard padding. The existing checks should keep testing what they test now.

The module under test departs from MD5 in two ways: the seeds are XOR-ed into the initial chaining words, and the padding comes from a different table. The present tests exercise the seeds and the message length separately. The length loop calls `md5_keyed_init(&ctx, 0, 0)` and then feeds the message in growing pieces. The compression oracle draws `s1` and `s2`, but its input is a 16-word key, which is one 64-byte block. I want one test in which non-zero seeds and varied lengths meet.

Zero seeds hide a whole class of mistakes, because XOR with zero changes nothing. Suppose the seeds took effect only when a full block arrives in a single call. The length loop would still agree with plain MD5, and the key block would probably still agree with its oracle if it is passed on as one 64-byte update. A seeded 56-byte message that arrives in pieces is the kind of input that would show such a mistake.

The oracle is the first decision. `oracle_md5` goes through `EVP_Digest`, which offers no way to choose the starting words, so it cannot serve here. The compression test already sets `c.A`, `c.D`, `c.B` and `c.C` on an `MD5_CTX`. After the same preparation, `MD5_Update` and `MD5_Final` give MD5 from the seeded words for any length, with libcrypto doing its own blocking, padding and bit count. Building the padded blocks by hand and calling `MD5_Transform` on each would also work, but it would put a second version of the padding arithmetic into the test, with its own chance of being wrong.

That choice fixes the padding: `MD5_Final` always applies MD5's standard padding, so the keyed side has to finish through `md5_keyed_final_with` and `kStandardPad`. This suits the purpose, since the test is about seeds and buffering and leaves the system's padding table out of the comparison. The compression test stays the place where `md5_keyed_padding` meets the oracle, and its expected values do not change.

Both tests need the seeded context, so I move its set-up into `oracle_seeded_init`, which also asserts that `MD5_Init` returns 1. The feeding loop goes into `update_in_pieces` for the same reason: the new test should cross block boundaries exactly as the zero-seed test does. The step rule is unchanged, so the zero-seed test still makes the same sequence of `md5_keyed_update` calls for each length. For an empty message the loop body does not run, and the digest then consists of padding and bit count alone.

Take a 65-byte message. The pieces are 1, 4, 13 and 40 bytes, which makes 58, and the last piece is the remaining 7 bytes, which crosses the 64-byte boundary. Today this sequence runs only with both seeds zero, so A starts at MD5's usual 0x67452301. In the new test it also runs with drawn seeds: if `s1` were 1, A would start at 0x67452300 on both sides, and the digests have to agree after the same 65 bytes.

A 56-byte message covers the other boundary. Its pieces are 1, 4, 13 and 38 bytes, and the padding has to run into a second block because the 64-bit bit count no longer fits in the first. Lengths 0, 1, 55, 56, 64, 65, 120 and 200 cover the empty message, both sides of the padding limit, a full block, one byte past it, and two longer messages. At 200 bytes the fifth piece is 121 bytes long, so one call supplies more than a block while 58 bytes are already buffered.

The generator has a fixed seed, so every run uses the same messages and seeds, and a mismatch reports its length just as the zero-seed loop does. The new test pins agreement with MD5 started from the seeded words, not a table of digests that someone would have to trust. No further header is needed, because the low-level MD5 calls come from the header that already supplies `MD5_Init` and `MD5_Transform`.

@@ -26,6 +26,26 @@
 // MD5's own padding: 0x80 and zeros.
 const uint8_t kStandardPad[64] = {0x80};
 
+// libcrypto's context with A, D XOR seed1 and B, C XOR seed2.
+void oracle_seeded_init(MD5_CTX* c, uint32_t s1, uint32_t s2) {
+  ASSERT_EQ(MD5_Init(c), 1);
+  c->A ^= s1;
+  c->D ^= s1;
+  c->B ^= s2;
+  c->C ^= s2;
+}
+
+// Feeds the message in uneven pieces: 1, 4, 13, 40, ... bytes.
+void update_in_pieces(md5_keyed_ctx* ctx, const std::vector<uint8_t>& data) {
+  size_t pos = 0, step = 1;
+  while (pos < data.size()) {
+    size_t n = std::min(step, data.size() - pos);
+    md5_keyed_update(ctx, data.data() + pos, n);
+    pos += n;
+    step = step * 3 + 1;
+  }
+}
+
 TEST(KeyedDigest, IsMd5WithZeroSeedsAndStandardPadding) {
   std::mt19937 rng(7);
   // Lengths around the block and padding boundaries, fed in uneven pieces.
@@ -34,13 +54,7 @@
     for (auto& b : data) b = uint8_t(rng());
     md5_keyed_ctx ctx;
     md5_keyed_init(&ctx, 0, 0);
-    size_t pos = 0, step = 1;
-    while (pos < len) {
-      size_t n = std::min(step, len - pos);
-      md5_keyed_update(&ctx, data.data() + pos, n);
-      pos += n;
-      step = step * 3 + 1;
-    }
+    update_in_pieces(&ctx, data);
     uint8_t mine[16], oracle[16];
     md5_keyed_final_with(mine, &ctx, kStandardPad);
     oracle_md5(data.data(), len, oracle);
@@ -88,6 +102,27 @@
   EXPECT_NE(0, memcmp(b, c, sizeof a));
 }
 
+// Seeds with messages of other lengths than the key block: MD5 run by
+// libcrypto from the same seeded words gives the same digest.
+TEST(KeyedDigest, SeededMessagesMatchMd5FromTheSeededWords) {
+  std::mt19937 rng(13);
+  for (size_t len : {0u, 1u, 55u, 56u, 64u, 65u, 120u, 200u}) {
+    std::vector<uint8_t> data(len);
+    for (auto& b : data) b = uint8_t(rng());
+    const uint32_t s1 = uint32_t(rng()), s2 = uint32_t(rng());
+    md5_keyed_ctx ctx;
+    md5_keyed_init(&ctx, s1, s2);
+    update_in_pieces(&ctx, data);
+    uint8_t mine[16], oracle[16];
+    md5_keyed_final_with(mine, &ctx, kStandardPad);
+    MD5_CTX c;
+    oracle_seeded_init(&c, s1, s2);
+    MD5_Update(&c, data.data(), len);
+    MD5_Final(oracle, &c);
+    EXPECT_EQ(0, memcmp(mine, oracle, 16)) << "length " << len;
+  }
+}
+
 // The protocol's digest rebuilt from libcrypto's MD5 compression function:
 // initial words A, D XOR seed1 and B, C XOR seed2; block 1 = the key words in
 // little-endian order; block 2 = padding bytes 0..55 and the 64-bit bit count
@@ -99,11 +134,7 @@
     for (auto& w : key) w = uint32_t(rng());
     uint32_t s1 = round == 0 ? 0 : uint32_t(rng()), s2 = round == 1 ? 0 : uint32_t(rng());
     MD5_CTX c;
-    MD5_Init(&c);
-    c.A ^= s1;
-    c.D ^= s1;
-    c.B ^= s2;
-    c.C ^= s2;
+    oracle_seeded_init(&c, s1, s2);
     uint8_t block[64];
     for (int i = 0; i < 16; ++i)
       for (int j = 0; j < 4; ++j) block[4 * i + j] = uint8_t(key[i] >> (8 * j));
